Curves read from the kernel are checked only for a zero or negative order, negative counts and oversized counts. Data that cannot be a B-spline still becomes a TrimmingCurve and can reach the host as a trimming curve.

Reading a space or parameter curve should fail with the same E_INVALIDARG KernelCallError, carrying the data interface's IID, in these further cases:
- fewer poles than the order
- a knot count other than poles plus order
- an infinite or NaN value
- decreasing knots
- an empty parameter range
- a weight of zero or less

Valid curves must read exactly as they do today.

ReadCurve is the one place where kernel B-spline data becomes a TrimmingCurve, and both SpaceCurve and ParameterCurve go through it. It asks for the counts, passes them to CheckCounts, allocates the buffers, calls GetBSplineData and then fills in the curve. After CheckCounts, nothing looks at the data again. Whatever the kernel writes into the knot, coordinate and weight buffers is taken as it is.

CheckCounts itself only looks at each number alone. It rejects an order below 1, a negative pole or knot count, and either count above kMostCurveValues. It never compares the three numbers with each other. A B-spline has exactly poles plus order knots, and it needs at least as many poles as its order. The interface comment for the 3D data states the knot relation outright, and the same relation should hold for the 2D data because it is part of what a B-spline is.

Take an info call that answers order 4, 5 poles and 8 knots. Every number is in range, so the present CheckCounts accepts it, the arrays are fetched and a curve with one knot too few is returned. With the new check, 8 minus 5 is 3, which is not 4, so E_INVALIDARG is thrown before any buffer is allocated and before GetBSplineData is called. With 9 knots the same curve passes.

The values matter as much as the counts. Take order 2, 3 poles and the knots 0, 0, 5, 2, 2. The counts agree, since 3 plus 2 is 5, so a count check alone can never catch it. Today these knots land in curve.knots unchanged. Under the new lines is_sorted finds 2 after 5, KnotsSpanRange answers false, and CheckValues throws. The valid knots 0, 0, 2, 5, 5 pass, because they never decrease and the range runs from 0 to 5.

This matters because of what happens next. The body transfer appends these curves to the loop tables and hands the tables to the host in one AddTrimmingLoop call. By then the host can only accept or refuse the loop as a whole, and nothing says which curve was bad or that the kernel data was the cause. A KernelCallError raised during the read names the data interface, which is a far better place to start looking.

I considered checking in AddTrimmingLoop or when a curve is appended. Both come too late: the IID is no longer known there, and a curve may already have been reversed or split. ReadCurve still has the order, the counts, the separate weight buffer and the interface type at hand. It also already reports broken counts in exactly this way, so the new failures follow an existing convention and do not need a second kind of error.

The weights are a further reason to check inside ReadCurve. After WithWeights has run, the weight is just the last value of each pole, and dimension 3 can mean either a plain space curve or a rational parameter curve. Before the interleaving, the weights sit in a vector of their own, which is empty for a non-rational curve. AllPositive on that vector is therefore unambiguous, and it is trivially true when there are no weights. I call CheckValues straight after GetBSplineData succeeds and before WithWeights, so a failing kernel call still reports its own HRESULT.

The order of the checks matters. Ordering comparisons with a NaN are always false, so is_sorted gives no reliable answer on knots that contain one. CheckValues therefore tests all three vectors for finite values first, and only then looks at the knot order and the signs of the weights. A rational curve with the weights 1, 0, 1 is finite and passes the first test, and then fails because 0 is not greater than 0. Today that curve is returned with the zero weight in its second pole.

For the parameter range I compare the knot at index order - 1 with the knot at index pole_count, because a B-spline is defined between those two. Comparing the first and last knots would give the same answer for the usual clamped curves, but it would let through unclamped knots whose usable span is empty. Both indices are valid once CheckCounts has passed: the order is at least 1, and the knot vector has pole_count plus order entries. Since the poles number at least the order, the first index also lies below the second.

I am deliberately not rejecting more than that. Equal neighbouring knots stay legal, since clamped ends and corners depend on them. A knot repeated more often than the order is wasteful but can still leave a curve with a proper range, so it passes. I also set no limit on the size of the coordinates beyond being finite, because the reader has no basis for choosing one.

The new comparison of counts must not itself overflow. I keep the existing range test as a first step that throws, so both counts lie between 0 and kMostCurveValues when the second step runs. Subtracting the pole count from the knot count is then safe, and it also avoids adding the order, which has no upper limit of its own, to the pole count. One consequence is that a curve with no poles, which the present check accepts, is now refused, because the order is at least 1.

Both checks need the order and the pole count, and CheckCounts needs the knot count as well. Passing them around as loose LONG arguments makes it easy to swap two of them. I gather the results of the info call in a small CurveInfo struct, which the lambdas in SpaceCurve and ParameterCurve fill directly. The arguments still reach GetBSplineInfo in the same order, and closed, planar and extra remain locals that are dropped. The public signatures do not change, and for a valid curve the order, dimension, periodic flag, knots and poles are filled in by the same expressions as before.

The visible difference is that SpaceCurve and ParameterCurve can now throw where they used to return. They already throw KernelCallError for failed calls and bad counts, so callers must be prepared for it. How much of an import such an error stops probably depends on handlers further out, and that is worth confirming. The extra work is a few linear passes over arrays that have just been copied, which is small beside the allocation and interleaving. The file's opening comment also has to say that the values are checked after the fetch.

Tests should use small data objects that answer chosen counts and arrays. One should show that order 4 with 5 poles and 8 knots throws E_INVALIDARG with the right IID and that GetBSplineData is not reached. Others should cover fewer poles than the order, a NaN in each of the three arrays, decreasing knots, knots that are all equal, and a zero and a negative weight, for both the 2D and the 3D interface. A valid rational curve with a repeated interior knot should still come back with its knots and interleaved weights intact, so that the checks are shown not to be too strict.

@@ -2,13 +2,14 @@
  * Reads kernel B-spline curves into TrimmingCurve values whose poles interleave coordinates with
  * an optional weight. It reshapes them by reversal, by splitting order-2 polylines into segments
  * and by mapping 2D parameter poles. It then flattens a loop's curves into parallel tables for the
- * host. SpaceCurve and ParameterCurve share ReadCurve, which fetches the counts, checks them and
- * only then fetches the arrays. Every failure is thrown as KernelCallError with the data
- * interface's IID.
+ * host. SpaceCurve and ParameterCurve share ReadCurve, which fetches the counts, checks them, then
+ * fetches the arrays and checks their values, so data that cannot be a B-spline never becomes a
+ * TrimmingCurve there. Every failure is thrown as KernelCallError with the data interface's IID.
  */
 #include "transfer/trimming_curves.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kernel/variant_vectors.h"
 #include "kernelwriter/kernel_calls.h"
@@ -21,11 +22,22 @@
 // Counts beyond this are taken as broken data rather than a curve.
 constexpr LONG kMostCurveValues = 1 << 24;
 
+// What the info call of either data interface says about a curve, as far as ReadCurve needs it.
+struct CurveInfo {
+  LONG order = 0, pole_count = 0, knot_count = 0;
+  BYTE rational = 0, periodic = 0;
+};
+
 // The counts size the buffers that ReadCurve allocates, so a zero order, a negative count or a
-// count above 2^24 is rejected with E_INVALIDARG before any allocation.
-void CheckCounts(LONG order, LONG pole_count, LONG knot_count, const IID& iid) {
-  if (order < 1 || pole_count < 0 || knot_count < 0 || pole_count > kMostCurveValues ||
-      knot_count > kMostCurveValues)
+// count above 2^24 is rejected with E_INVALIDARG before any allocation. So are counts that no
+// B-spline has: fewer poles than the order, or a knot count other than poles plus order, e.g. an
+// order-4 curve of 5 poles must have 9 knots.
+void CheckCounts(const CurveInfo& info, const IID& iid) {
+  if (info.order < 1 || info.pole_count < 0 || info.knot_count < 0 || info.pole_count > kMostCurveValues ||
+      info.knot_count > kMostCurveValues)
+    throw KernelCallError(E_INVALIDARG, iid);
+  // Both counts are in range here, so their difference cannot overflow.
+  if (info.pole_count < info.order || info.knot_count - info.pole_count != info.order)
     throw KernelCallError(E_INVALIDARG, iid);
 }
 
@@ -46,26 +58,57 @@
   return poles;
 }
 
+bool AllFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// A weight of zero or less can bring the denominator of a rational curve to zero. The empty weights
+// of a non-rational curve pass.
+bool AllPositive(const std::vector<double>& weights) {
+  return std::all_of(weights.begin(), weights.end(), [](double weight) { return weight > 0.0; });
+}
+
+// The knots must not decrease, though equal neighbours are fine, and they must leave the curve a
+// parameter range. That range goes from knot order-1 to knot pole_count, e.g. from 0 to 5 for
+// order 2 and knots 0,0,2,5,5. CheckCounts has made sure that both indices exist.
+bool KnotsSpanRange(const CurveInfo& info, const std::vector<double>& knots) {
+  if (!std::is_sorted(knots.begin(), knots.end())) return false;
+  const double first = knots[static_cast<std::size_t>(info.order - 1)];
+  const double last = knots[static_cast<std::size_t>(info.pole_count)];
+  return first < last;
+}
+
+// Rejects fetched arrays that cannot belong to a B-spline with E_INVALIDARG, as CheckCounts does
+// for the counts. The weights are still apart from the coordinates here; once interleaved, a
+// dimension of 3 no longer tells whether there are any.
+void CheckValues(const CurveInfo& info, const std::vector<double>& knots, const std::vector<double>& coordinates,
+                 const std::vector<double>& weights, const IID& iid) {
+  // Finiteness is tested first because the order of knots with a NaN among them means nothing.
+  if (!AllFinite(knots) || !AllFinite(coordinates) || !AllFinite(weights))
+    throw KernelCallError(E_INVALIDARG, iid);
+  if (!KnotsSpanRange(info, knots) || !AllPositive(weights)) throw KernelCallError(E_INVALIDARG, iid);
+}
+
 template <class Data, class Info>
-TrimmingCurve ReadCurve(Data& data, LONG coordinate_count, Info&& info) {
-  LONG order = 0, pole_count = 0, knot_count = 0;
-  BYTE rational = 0, periodic = 0;
+TrimmingCurve ReadCurve(Data& data, LONG coordinate_count, Info&& read_info) {
+  CurveInfo info;
   // The info call comes first because its counts size the arrays GetBSplineData fills.
-  CheckCall(info(order, pole_count, knot_count, rational, periodic), IidOf<Data>());
-  CheckCounts(order, pole_count, knot_count, IidOf<Data>());
-  const auto poles_n = static_cast<std::size_t>(pole_count);
+  CheckCall(read_info(info), IidOf<Data>());
+  CheckCounts(info, IidOf<Data>());
+  const auto poles_n = static_cast<std::size_t>(info.pole_count);
   std::vector<double> coordinates(poles_n * static_cast<std::size_t>(coordinate_count));
   // A non-rational curve gets an empty weight buffer and is asked for 0 weights.
-  std::vector<double> weights(rational ? poles_n : 0);
+  std::vector<double> weights(info.rational ? poles_n : 0);
   TrimmingCurve curve;
-  curve.knots.resize(static_cast<std::size_t>(knot_count));
-  CheckCall(data.GetBSplineData(pole_count, knot_count, rational ? pole_count : 0, coordinates.data(),
-                                curve.knots.data(), weights.data()),
+  curve.knots.resize(static_cast<std::size_t>(info.knot_count));
+  CheckCall(data.GetBSplineData(info.pole_count, info.knot_count, info.rational ? info.pole_count : 0,
+                                coordinates.data(), curve.knots.data(), weights.data()),
             IidOf<Data>());
-  curve.order = order;
+  CheckValues(info, curve.knots, coordinates, weights, IidOf<Data>());
+  curve.order = info.order;
   // The weight counts as one more value per pole, e.g. a rational 2D curve has dimension 3.
-  curve.dimension = coordinate_count + (rational ? 1 : 0);
-  curve.periodic = periodic ? 1 : 0;
+  curve.dimension = coordinate_count + (info.rational ? 1 : 0);
+  curve.periodic = info.periodic ? 1 : 0;
   curve.poles = WithWeights(coordinates, weights, static_cast<std::size_t>(coordinate_count));
   return curve;
 }
@@ -75,17 +118,19 @@
 TrimmingCurve SpaceCurve(DMBSplineCurve3Data& data) {
   // The lambda adapts the 3D info signature; closed, planar and the extra values are fetched and
   // dropped.
-  return ReadCurve(data, 3, [&](LONG& order, LONG& poles, LONG& knots, BYTE& rational, BYTE& periodic) {
+  return ReadCurve(data, 3, [&](CurveInfo& info) {
     BYTE closed = 0, planar = 0;
     double extra[3] = {};
-    return data.GetBSplineInfo(&order, &poles, &knots, &rational, &closed, &periodic, &planar, extra);
+    return data.GetBSplineInfo(&info.order, &info.pole_count, &info.knot_count, &info.rational, &closed,
+                               &info.periodic, &planar, extra);
   });
 }
 
 TrimmingCurve ParameterCurve(DMBSplineCurve2Data& data) {
-  return ReadCurve(data, 2, [&](LONG& order, LONG& poles, LONG& knots, BYTE& rational, BYTE& periodic) {
+  return ReadCurve(data, 2, [&](CurveInfo& info) {
     BYTE closed = 0;
-    return data.GetBSplineInfo(&order, &poles, &knots, &rational, &closed, &periodic);
+    return data.GetBSplineInfo(&info.order, &info.pole_count, &info.knot_count, &info.rational, &closed,
+                               &info.periodic);
   });
 }
 
